Some DVD tests judge GET CONFIGURATION replies too leniently. The check that a minimally blanked DVD-RW has no incremental recording also passes when the drive refuses the command. The walk over the current features accepts a last descriptor that claims more bytes than arrived, and the walk over the full list can read past the reply when the profile list has a wrong length. A refused or malformed reply to these feature queries should show up as a test failure, without reading outside the reply. What the tests expect of a correct drive stays as it is.

The tests ask GET CONFIGURATION for features in several places, and each place reads the reply by its own rules. They differ in how much they check before trusting a byte, and at least three of them can accept a reply that is wrong.

The clearest case is the `incremental` lambda in the DVD-RW test. It returns true only if the reply is good, has more than 10 bytes and has bit 0 of byte 10 set. A refused command therefore gives the same false as a feature that is not current. After a full blank that is harmless, because the test expects true. After a minimal blank the test says `EXPECT_FALSE(incremental())`, so a refusal satisfies it.

Take a drive that answers the query for feature 0021h with a CHECK CONDITION after the minimal blank. `f.Good()` is false, the lambda returns false, and the expectation passes although the drive has said nothing about incremental recording. The test should fail there and name the sense code.

`FeatureCurrent` is stricter, since it expects a good reply, but it treats a short reply as an absent feature. Suppose a good reply carries a length field of 12 and only the 8 header bytes. The size is below 12, so the function returns -1, and a check that expects the feature to be missing passes. The length field contradicts the size, yet nothing compares the two.

The walk over the full list does compare the length field with the size, but it trusts the additional length of the profile list inside the inner loop. If a 24-byte reply has a consistent length field of 20 and its first descriptor, code 0, claims 64 additional bytes, `p` runs from 12 up to 72. From `p` equal to 24 on, `LoadBE16` reads outside the vector. The comparison of `off` with the size would report the fault, but only after the undefined reads.

The walk over the current features has the opposite weakness: it stays inside the reply but never checks where it ends. With 16 bytes holding one current descriptor, 002Ah, whose length byte says 8 instead of 4, the loop accepts the descriptor, moves `o` from 8 to 20 and stops. `saw2A` is true and the test passes.

All of this has one cause, namely that the reply format is decoded anew at each place. I could patch every loop and the lambda separately, but the same three conditions would then be repeated four times. `TrackStart` and `TrackSize` already show the file's habit of wrapping a reply in a small helper, so I follow it with `Features`, which turns a reply into a vector of `CConfigFeature` values.

`Features` first requires a good status and the 8-byte header, and otherwise calls `ADD_FAILURE` with the sense and the size and returns an empty vector. It then expects the length field plus 4 to equal the reply size. For each descriptor it computes the end before copying anything and stops if that end lies beyond the data. Finally it expects the walk to have ended exactly on the last byte. The loop always advances by at least 4, so it terminates for any length byte.

With the new lines the 24-byte example gives an end of 76, which exceeds 24, so the walk stops at 8 and the final comparison of 8 with 24 fails without any read outside the vector. The vector is empty, so `ASSERT_FALSE(all.empty())` ends the test before it looks at the profile list. The 16-byte example gives an end of 20 and fails in the same way. The reply with length field 12 and 8 bytes fails because 16 is not 8. A header that correctly announces no descriptor has length 4 and size 8, so it passes and yields an empty vector.

`FeatureCurrent` can then build on `Features` and keep its results: 1 for current, 0 for not current and -1 for a feature that is not reported. It still returns -1 after a refusal, but a failure has already been recorded by then. I also let it expect a single descriptor, because RT = 2 asks for one feature and the helper's answer is about that feature alone. It has to stand before the DVD-RW test, so I place it with the other helpers at the top.

The lambda then has no reason to exist. The check after the full blank becomes `FeatureCurrent` equal to 1, and the one after the minimal blank becomes not equal to 1. I choose the inequality deliberately: the present check already accepts both a clear current bit and a missing descriptor, and either means that the drive does not offer incremental recording. What changes is that the command must have succeeded with a well-formed reply.

One detail is the allocation length. The lambda asks for 16 bytes, while `FeatureCurrent` asks for 255. `Features` needs a reply that the allocation length has not cut off, since a cut reply legitimately has a length field larger than its size. A descriptor of one write feature probably stays far below 255 bytes, and the two list requests leave room for 4096, where the present test already establishes that the full list is complete. The comment on `Features` should state this precondition.

In the list test the existing expectations carry over. The codes must still ascend, which I express as a comparison of neighbours. The present loop starts from -1 and needs code 0 to find the DVD+RW profile, and with ascending codes that descriptor can only be the first, so asserting code 0 on the first element says the same directly. The search for 001Ah then runs within the profile list's own bytes and handles a trailing partial entry by ignoring it. The current-feature loop keeps its expectations on the current bit, on 002Fh and on 002Ah.

For a correct drive nothing should change. The one new demand on the RT = 1 reply is that its lengths add up, and the full list from the same drive already meets that demand. The header included for the emulated recorder has a single `CmdGetConfiguration` handler, so both lists probably come from the same construction.

The existing tests are the right place to pin this down, since the change concerns what they accept. A separate test that feeds `Features` a malformed reply would have to expect a failure from inside the helper, which is more machinery than a helper of this size deserves. What matters is that the DVD-RW test, the medium table and the list test still pass, and that each of them now rejects a refused or inconsistent feature reply.

@@ -51,6 +51,54 @@
 uint32_t TrackSize(CEmulatedRecorder& r, uint32_t n) {
   auto rep = TrackInfo(r, n);
   return rep.data.size() >= 28 ? LoadBE32(rep.data.data() + 24) : 0;
+}
+
+// One feature descriptor of a GET CONFIGURATION reply.
+struct CConfigFeature {
+  uint16_t code = 0;
+  bool current = false;
+  std::vector<uint8_t> data;  // what follows the 4-byte descriptor header
+};
+
+// Splits a GET CONFIGURATION reply into its descriptors. The allocation length must have left room
+// for the whole reply. A refused command or lengths that do not add up fail the test, and the
+// result then holds the descriptors before the fault.
+std::vector<CConfigFeature> Features(const CSimReply& rep) {
+  std::vector<CConfigFeature> features;
+  const std::vector<uint8_t>& d = rep.data;
+  if (!rep.Good() || d.size() < 8) {
+    ADD_FAILURE() << "no configuration header: " << rep.Sense() << ", " << d.size() << " bytes";
+    return features;
+  }
+  // The length field excludes its own four bytes.
+  EXPECT_EQ(LoadBE32(d.data()) + 4, d.size());
+  size_t off = 8;
+  while (off + 4 <= d.size()) {
+    const size_t end = off + 4 + d[off + 3];
+    if (end > d.size()) break;
+    CConfigFeature f;
+    f.code = LoadBE16(d.data() + off);
+    f.current = (d[off + 2] & 1) != 0;
+    f.data.assign(d.data() + off + 4, d.data() + end);
+    features.push_back(f);
+    off = end;
+  }
+  // Ending exactly on the last byte shows that the descriptor lengths add up.
+  EXPECT_EQ(off, d.size());
+  return features;
+}
+
+// Current bit of one feature (RT = 2), -1 when the drive does not report it. A refused or
+// malformed reply fails the test whatever the caller expects.
+int FeatureCurrent(CEmulatedRecorder& r, uint16_t feature) {
+  const auto features = Features(Send(r,
+                                      {0x46, 2, static_cast<uint8_t>(feature >> 8),
+                                       static_cast<uint8_t>(feature), 0, 0, 0, 0, 255, 0},
+                                      255));
+  if (features.empty()) return -1;
+  EXPECT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0].code, feature);
+  return features[0].current ? 1 : 0;
 }
 
 TEST(SimDvd, DvdPlusRTracksSessionsAndFinalising) {
@@ -206,11 +254,7 @@
   EXPECT_EQ(DiscInfo(*r).data[2] & 0x03, 0);
   // Minimally blanked: disc at once only, and incremental streaming is not current; a full
   // blank gives incremental recording back.
-  auto incremental = [&] {
-    auto f = Send(*r, {0x46, 0x02, 0x00, 0x21, 0, 0, 0, 0, 16, 0}, 16);
-    return f.Good() && f.data.size() > 10 && (f.data[10] & 0x01);
-  };
-  EXPECT_FALSE(incremental());
+  EXPECT_NE(FeatureCurrent(*r, 0x0021), 1);
   ASSERT_TRUE(SetWriteParameters(*r, {.writeType = 0, .trackMode = 5}).Good());
   // Selecting write type 0 succeeds; it is the write that reports the mode as illegal for this
   // disc.
@@ -224,7 +268,7 @@
   // hanging the test.
   for (int k = 0; k < 5 && !Send(*r, {0, 0, 0, 0, 0, 0}).Good(); ++k) {
   }
-  EXPECT_TRUE(incremental());
+  EXPECT_EQ(FeatureCurrent(*r, 0x0021), 1);
   // Write type 2 is still selected from the disc-at-once pass, so incremental recording has to be
   // chosen again.
   ASSERT_TRUE(SetWriteParameters(*r, {.writeType = 0, .trackMode = 5}).Good());
@@ -267,20 +311,6 @@
   auto dvd = MakeRecorder("dvd-writer", "dvd-r");
   EXPECT_EQ(Send(*dvd, {0xAD, 0, 0, 0, 0, 0, 0, 0x7F, 0x08, 0x04, 0, 0}, 2052).Sense(),
             "5/24/00");  // reserved
-}
-
-// Current bit of one feature (RT = 2), -1 when the drive does not report it.
-int FeatureCurrent(CEmulatedRecorder& r, uint16_t feature) {
-  auto rep = Send(r,
-                  {0x46, 2, static_cast<uint8_t>(feature >> 8), static_cast<uint8_t>(feature), 0, 0,
-                   0, 0, 255, 0},
-                  255);
-  EXPECT_TRUE(rep.Good());
-  // The length field does not count its own four bytes, so a value of 4 means a bare header
-  // without a descriptor.
-  if (rep.data.size() < 12 || LoadBE32(rep.data.data()) <= 4) return -1;
-  EXPECT_EQ(LoadBE16(rep.data.data() + 8), feature);
-  return rep.data[10] & 1;
 }
 
 TEST(SimDvd, ConfigurationFollowsTheLoadedMedium) {
@@ -319,36 +349,23 @@
 
 TEST(SimDvd, ConfigurationListsAndFeatureBytes) {
   auto r = MakeRecorder("dvd-writer", "dvd+rw");
-  auto all = Send(*r, {0x46, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
-  ASSERT_TRUE(all.Good());
-  // The length field excludes its own four bytes. Equality shows that the reply was not cut off at
-  // 4096 bytes, so the walk covers the complete list.
-  ASSERT_EQ(LoadBE32(all.data.data()) + 4, all.data.size());
-  // Walk the descriptors: codes ascend, the profile list comes first and marks DVD+RW current.
-  size_t off = 8;
-  // Starts below zero so that the profile list, code 0, passes the ascending check.
-  int last = -1;
+  const auto all = Features(Send(*r, {0x46, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096));
+  ASSERT_FALSE(all.empty());
+  // Codes ascend, the profile list (code 0) comes first and marks DVD+RW current.
+  for (size_t k = 1; k < all.size(); ++k) EXPECT_GT(all[k].code, all[k - 1].code);
+  ASSERT_EQ(all[0].code, 0);
+  const std::vector<uint8_t>& profiles = all[0].data;
   bool plusRwCurrent = false;
-  while (off + 4 <= all.data.size()) {
-    uint16_t code = LoadBE16(all.data.data() + off);
-    EXPECT_GT(static_cast<int>(code), last);
-    last = code;
-    if (code == 0)
-      for (size_t p = off + 4; p < off + 4 + all.data[off + 3]; p += 4)
-        if (LoadBE16(all.data.data() + p) == 0x001A) plusRwCurrent = all.data[p + 2] & 1;
-    off += 4 + all.data[off + 3];
-  }
-  // Ending exactly on the last byte shows that the descriptor lengths add up.
-  EXPECT_EQ(off, all.data.size());
+  for (size_t p = 0; p + 4 <= profiles.size(); p += 4)
+    if (LoadBE16(profiles.data() + p) == 0x001A) plusRwCurrent = profiles[p + 2] & 1;
   EXPECT_TRUE(plusRwCurrent);
   // RT = 1: current features only; DVD-R write (002Fh) is not current with DVD+RW loaded.
-  auto cur = Send(*r, {0x46, 1, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
-  ASSERT_TRUE(cur.Good());
+  const auto cur = Features(Send(*r, {0x46, 1, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096));
   bool saw2A = false;
-  for (size_t o = 8; o + 4 <= cur.data.size(); o += 4 + cur.data[o + 3]) {
-    EXPECT_EQ(cur.data[o + 2] & 1, 1) << LoadBE16(cur.data.data() + o);
-    EXPECT_NE(LoadBE16(cur.data.data() + o), 0x002F);
-    saw2A = saw2A || LoadBE16(cur.data.data() + o) == 0x002A;
+  for (const auto& f : cur) {
+    EXPECT_TRUE(f.current) << f.code;
+    EXPECT_NE(f.code, 0x002F);
+    saw2A = saw2A || f.code == 0x002A;
   }
   // Keeps the loop above from passing on an empty list.
   EXPECT_TRUE(saw2A);
